The x87 checks leave part of the floating-point control contract untested. The word that FloatingControl returns is ignored, and so is its documented use as a plain read. Each case changes either one exception mask or the rounding, and the precision bits are at their usual setting, so code that writes a fixed default word could pass as preserving them. ResetFloatingPoint has no check here at all. Please cover the returned word, reading, combined changes, value bits outside the mask, a non-default precision, and the return to default masks, rounding and clear flags after a reset.

The parameterized test reads the x87 control word, calls FloatingControl with a value and a mask, reads the word again and compares the rounding and mask fields with the expected number. That proves that the hardware word changes. The return value of FloatingControl is discarded, though, and the header promises that it is the new control word in the bits of the Windows runtime. An implementation that returned the old word, or the raw x87 layout, would pass every case as the test stands.

The check on the remaining bits is weaker than its comment suggests. The variable others is taken from whatever the control word holds at that moment, which on Linux is normally the process default, 0x37F. Outside the fields that leaves 0x340, including the two precision bits. Code that rebuilt the word from a constant default, instead of modifying the current one, would produce the same 0x340, and the comparison would succeed. The test can only tell the two apart if the precision differs from the default before the call.

I therefore lower the precision to 53 bits at the start of each case, which means writing 0x200 into the precision field. This needs a small counterpart to X87Control that loads a control word with fldcw. Writing the register directly follows the principle in the opening comment that the checks do not depend on the code under test. FloatingControl could not do this job anyway, because its contract says that only the exception masks and the rounding count.

A separate test for precision would also work, but it would try one combination of masks and rounding. Putting the preparation into the parameterized test makes every case prove preservation, at the cost of restoring one more thing. The order of restoring matters: FloatingControl first puts back the default masks and rounding, the result is captured for the existing 0x3F expectation, and then the whole original x87 word is loaded. The call to FloatingControl stays because it may keep other state besides the x87 word, probably the SSE control register, which fldcw does not touch. All of this still happens before the expectations.

For the returned word I compute the expectation from the contract: start from all masks set with rounding to nearest, replace the bits selected by the mask with those of the value, and compare. An extra column in X87Case would repeat the same information for every case. The x87 column remains a literal, so the hardware side is still checked against independently written numbers. The comparison is limited to the five clearable masks and the rounding. I leave out _EM_DENORMAL there because it cannot be cleared, so the plain formula would be wrong for it, and the x87 number already shows whether the hardware mask survived.

Reading is cheap to check in the same place. After the first call I call FloatingControl(0, 0), compare its result with the first returned word, and compare the x87 word before and after. This is more useful in a changed state than in the default one, since a read that returned constant defaults would then be caught.

The case list also needs inputs that touch several fields. Take _RC_UP with the mask _EM_OVERFLOW | _MCW_RC. The overflow mask is bit 3 of the x87 word, so 0x3F becomes 0x37, and rounding up contributes 0x800, which gives 0x837. In the returned word, the compared bits are 0x1B for the four masks still set plus 0x200 for the rounding, so 0x21B. The present cases have no input like this, and under the present assertions a wrong return value for it would go unnoticed. With the lowered precision, the bits outside the fields are normally 0x240, where a fixed default would leave 0x340 and fail.

Two more cases cover the edges of the contract. Clearing all of _MCW_EM must leave 0x02, because the denormal mask is the one that cannot be cleared. Passing _RC_CHOP with the mask _EM_INVALID must give 0x3E, with rounding still to nearest, because the value's rounding bits lie outside the mask. An implementation that simply ORs the whole value in would show 0xC3E there. No floating-point arithmetic runs while the exceptions are unmasked, and the status is cleared first, so no pending flag can trap.

ResetFloatingPoint needs its own test, since its effect has nothing to do with the value and mask pairs. The header says that it gives the thread the state of a new process, so the test first has to leave that state visibly. It rounds up and unmasks division by zero, which should give 0x83B, and then divides 1 by 3. That division is inexact, and since the inexact mask remains set, it raises a flag without trapping. Both the changed control fields and the raised flag are asserted, so a setup that did nothing cannot make the test pass.

After the reset, the control fields must be 0x3F and the six exception flags must be zero. I do not assert the precision bits after a reset, because the masks, the rounding and the flags are the state that this interface deals with. The test restores the defaults through FloatingControl before its expectations, so a broken reset fails here and does not leak upward rounding into later tests.

Finally, the opening comment lists what the file checks, so it has to mention the returned word and the reset. The new expectations rest on the documented contract in the header. The one thing I still have to confirm by running them is that the implementation honours it on x86 in every case.

@@ -1,7 +1,9 @@
 /*
- * Checks on x86 that FloatingControl sets the exception masks and rounding of the x87 control word
- * and leaves its other bits alone. It also checks that ClearFloatingStatus clears the x87
- * exception flags, and that pow10 equals the C library's pow for every exponent from -330 to 330
+ * Checks on x86 that FloatingControl sets the exception masks and rounding of the x87 control word,
+ * leaves its other bits alone and returns the new word in the bits of the Windows runtime. It also
+ * checks that ClearFloatingStatus clears the x87 exception flags, that ResetFloatingPoint brings
+ * back the default masks and rounding and clears the flags too, and that pow10 equals the C
+ * library's pow for every exponent from -330 to 330
  * but one. The x87 words are read directly with fnstcw and fnstsw, so the checks do not depend on
  * the code under test.
  */
@@ -17,6 +19,7 @@
 
 using utility::platform::ClearFloatingStatus;
 using utility::platform::FloatingControl;
+using utility::platform::ResetFloatingPoint;
 
 namespace
 {
@@ -26,6 +29,12 @@
     std::uint16_t control = 0;
     asm volatile("fnstcw %0" : "=m"(control));
     return control;
+}
+
+void SetX87Control(unsigned int value)
+{
+    const auto control = static_cast<std::uint16_t>(value);
+    asm volatile("fldcw %0" : : "m"(control));
 }
 
 unsigned int X87Status()
@@ -49,22 +58,40 @@
 // Bits 0 to 5 of the x87 control word are the six exception masks and bits 10 and 11 the rounding
 // control, so 0x3F means all masks set with rounding to nearest.
 constexpr unsigned int x87Fields = 0xC3F; // rounding and masks
+constexpr unsigned int x87Precision = 0x300;
+
+// What is compared of the word that FloatingControl returns: the rounding and the masks that can be
+// cleared. The x87 value of each case covers the denormal mask.
+constexpr unsigned int wordFields = (_MCW_EM & ~_EM_DENORMAL) | _MCW_RC;
 
 }
 
 TEST_P(X87Test, FollowsTheControlWord)
 {
-    // Bits outside the fields, such as precision control, must come through the call unchanged.
+    // Bits outside the fields, such as precision control, must come through the call unchanged. The
+    // precision is lowered to 53 bits first, so that a call which writes a fixed default word fails.
+    const unsigned int before = X87Control();
+    SetX87Control((before & ~x87Precision) | 0x200);
     const unsigned int others = X87Control() & ~x87Fields;
     ClearFloatingStatus();
-    FloatingControl(GetParam().value, GetParam().mask);
+    const unsigned int word = FloatingControl(GetParam().value, GetParam().mask);
     const unsigned int control = X87Control();
+    const unsigned int read = FloatingControl(0, 0);
+    const unsigned int controlAfterRead = X87Control();
     // The defaults are restored before any expectation runs, so a failing case cannot hand a
     // changed word to the next one.
     FloatingControl(_MCW_EM | _RC_NEAR, _MCW_EM | _MCW_RC);
+    const unsigned int restored = X87Control();
+    SetX87Control(before);
     EXPECT_EQ(control & x87Fields, GetParam().x87);
     EXPECT_EQ(control & ~x87Fields, others);
-    EXPECT_EQ(X87Control() & x87Fields, 0x3Fu);
+    EXPECT_EQ(restored & x87Fields, 0x3Fu);
+    // The bits of the mask come from the value, the others from the defaults.
+    const unsigned int expected =
+        ((_MCW_EM | _RC_NEAR) & ~GetParam().mask) | (GetParam().value & GetParam().mask);
+    EXPECT_EQ(word & wordFields, expected & wordFields);
+    EXPECT_EQ(read, word);
+    EXPECT_EQ(controlAfterRead, control);
 }
 
 // For example, {0, _EM_INVALID} clears only bit 0 and gives 0x3F - 1 = 0x3E; clearing _EM_DENORMAL
@@ -74,7 +101,11 @@
                                            X87Case{0, _EM_OVERFLOW, 0x37}, X87Case{0, _EM_UNDERFLOW, 0x2F},
                                            X87Case{0, _EM_INEXACT, 0x1F}, X87Case{0, _EM_DENORMAL, 0x3F},
                                            X87Case{_RC_DOWN, _MCW_RC, 0x43F}, X87Case{_RC_UP, _MCW_RC, 0x83F},
-                                           X87Case{_RC_CHOP, _MCW_RC, 0xC3F}));
+                                           X87Case{_RC_CHOP, _MCW_RC, 0xC3F},
+                                           // Several fields at once, and a value with bits outside the mask.
+                                           X87Case{0, _MCW_EM, 0x02},
+                                           X87Case{_RC_UP, _EM_OVERFLOW | _MCW_RC, 0x837},
+                                           X87Case{_RC_CHOP, _EM_INVALID, 0x3E}));
 
 TEST(X87StatusTest, IsClearedToo)
 {
@@ -86,6 +117,27 @@
     EXPECT_NE(X87Status() & 0x3F, 0u);
     ClearFloatingStatus();
     EXPECT_EQ(X87Status() & 0x3F, 0u);
+}
+
+TEST(X87ResetTest, BringsBackTheDefaults)
+{
+    ClearFloatingStatus();
+    FloatingControl(_RC_UP, _EM_ZERODIVIDE | _MCW_RC);
+    // Inexact, which is still masked: this raises a flag and does not trap.
+    volatile long double three = 3.0L;
+    volatile long double third = 1.0L / three;
+    static_cast<void>(third);
+    const unsigned int changed = X87Control();
+    const unsigned int raised = X87Status();
+    ResetFloatingPoint();
+    const unsigned int control = X87Control();
+    const unsigned int status = X87Status();
+    // If the reset fails, later tests still get the defaults.
+    FloatingControl(_MCW_EM | _RC_NEAR, _MCW_EM | _MCW_RC);
+    EXPECT_EQ(changed & x87Fields, 0x83Bu);
+    EXPECT_NE(raised & 0x3F, 0u);
+    EXPECT_EQ(control & x87Fields, 0x3Fu);
+    EXPECT_EQ(status & 0x3F, 0u);
 }
 
 TEST(PosixFloatingPointTest, PowersOfTenAreWhatTheCLibraryGives)
